The table of draws that get cut short only handles draws of at most one card, and its expected count ignores the turn's allowance. A draw that yields two cards before the pile or the turn stops it is untested there, as is a turn that allows no card. Cover these cases, so that a wrong count, event or limit flag in such draws is noticed.

The expected number of cards in this table test is `std::min({testCase.pileSize, testCase.asked, 1})`. The literal 1 replaces the allowance, and the comment above it admits that this works only while no row draws more than one card. The table is therefore held to the smallest draws by its own arithmetic. It also cannot describe a turn that allows nothing, because the formula still expects one card whenever the pile and the request are both at least 1.

The missing cases matter because of how a draw works. `DrawCardState` moves one card per pass, emits event 17 after each card, and emits a no-draw event for a pass that moves none. It counts as limited when the turn's draw limit, and not the pile, cuts the draw short. With at most one card per draw, the table never goes through several successful passes followed by failing ones. An allowance of 0 is the plainest form of a limited draw, since every pass fails because of the turn.

I take the minimum of the pile size, the allowance and the number asked for, because those are the three quantities that bound a draw. The alternative is an explicit expected count in each row, but that would touch the existing rows and add a number that the row's other values already determine. The journal, the limit flag and the text for the other player stay written out by hand, so the important expectations do not come from the same formula. A separate test for two-card draws would repeat the setup that the loop already does.

Take a pile of 5, an allowance of 2 and 4 cards asked for. The present formula gives min(5, 4, 1), which is 1, while the draw should yield 2. The new formula gives min(5, 2, 4), which is 2, and the row expects two 17 events followed by two pairs of message and event 20143. With a pile of 5, an allowance of 0 and 2 asked for, the present formula gives 1 and the new one gives 0. That row expects two 20143 pairs, no 17 and no text. The rows that already exist should keep their counts: "nothing asked", for example, gives 0 either way, because the number asked for is 0.

Two more rows let the pile do the cutting at two cards: once with an allowance of 100, and once with an allowance of 3 that is also below the 4 asked for. The second one pins down that event 20144 and a cleared limit flag win when the pile is the tighter bound. I leave out a pile exactly as large as the allowance, since either could be called the cause there. The new rows go after the existing ones, so any comment that refers to a row by its position stays correct.

@@ -326,6 +326,19 @@
         {"an empty pile", 0, 100, 2, false, false,
          {"no draw 20144", "emit 20144", "no draw 20144", "emit 20144"}, {}},
         {"nothing asked", 5, 100, 0, false, false, {"no draw 20144", "emit 20144"}, {}},
+        // Two cards are drawn before the draw is cut short: every card has its own draw event, and
+        // the no-draw events follow only after the last of them.
+        {"the turn allows two", 5, 2, 4, false, true,
+         {"emit 17", "emit 17", "no draw 20143", "emit 20143", "no draw 20143", "emit 20143"}, {" draws 2 cards."}},
+        {"the pile runs out after two", 2, 100, 3, false, false,
+         {"emit 17", "emit 17", "no draw 20144", "emit 20144"}, {" draws 2 cards."}},
+        // Both the allowance of 3 and the pile of 2 are below the 4 asked for. The pile is the
+        // tighter bound, so the draw does not count as limited.
+        {"the pile of two, not the limit, cuts", 2, 3, 4, false, false,
+         {"emit 17", "emit 17", "no draw 20144", "emit 20144", "no draw 20144", "emit 20144"}, {" draws 2 cards."}},
+        // The pile could serve the whole draw, but the turn allows no card, as with a full hand.
+        {"the turn allows none", 5, 0, 2, false, true,
+         {"no draw 20143", "emit 20143", "no draw 20143", "emit 20143"}, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -339,9 +352,9 @@
         mGame.setGameOption("skipnodrawmsgs", testCase.skipMessages ? 1 : 0);
         mJournal.clear();
         const IntegerList pile = idsIn(deck());
-        // The constant 1 stands in for the allowance, because no row draws more than one card. A
-        // row expecting two or more cards would need a different formula here.
-        const int32_t drawn = std::min({testCase.pileSize, testCase.asked, 1});
+        // The tightest of the three bounds decides how many cards are drawn. Which of them it was
+        // shows in the events and the limit flag, and each row spells those out itself.
+        const int32_t drawn = std::min({testCase.pileSize, testCase.allowance, testCase.asked});
 
         startDraw(testCase.asked);
 
